The smoke ageing tests claim that young puffs darken "frame after frame", but the check behind that comment only compares one brightness after half a second with a single darkening from white. Smoke that is recomputed from white each frame, and so stays far too bright, would still pass. The tests should fail unless each frame darkens what the previous frame left. They should also show that puffs of different ages in the air together darken by their own ages, and that old smoke keeps its colour while its size and alpha still follow its age. The smoke itself must not change.

The weak spot is the colour check in PuffsDarkenWhileYoungThenGrowAndFade. It lets the session run for 0.5 s, works out the puff's age as a fraction of its life, and then expects `_colour.x` to be below `255.0f * (1 - age) + 1e-3f`. The comment beside it says "darkened frame after frame", but the expression describes one darkening from white at the current age. The check and its comment therefore do not say the same thing.

The rule in SmokeRules.h is cumulative. While the age is below 0.5, AgeParticle multiplies the particle's present colour by `1.0f - age`, so each call works on what the previous call left. Size and alpha are different: they are assigned directly from the age, so calling the function again at the same age gives the same values. Only the colour carries history, and that is the property the present check fails to pin down.

Numbers make the gap clear. A headless frame is 0.02 s and a puff lives 3 s, so after 25 frames the age is one sixth and the present bound is 212.501. With one ageing per frame, the factors multiply to about 0.1 and leave a brightness of about 25.5. A faulty program that sets the colour to 255 times `1 - age` each frame leaves 212.5. That is more than eight times as bright, yet it still passes because of the small tolerance.

I could simply lower the limit at the end of the half second, and a tighter limit there is useful as a summary. On its own, though, it would not say which frame went wrong, and the chosen number would look arbitrary. I prefer to walk through the 25 frames one at a time and compare each brightness with the one before it, multiplied by `1 - age`. With that check, the faulty program fails on the second frame: the correct bound there is about 249.92, while recomputing from white gives 251.6.

I keep the per-frame check as an upper bound rather than an equality. The property at stake is that darkening accumulates, and the bound expresses exactly that, with the same 1e-3 tolerance as today. How many times the shell ages a puff within one frame is probably once, but this test does not need to depend on it. The exact arithmetic belongs in the rule test, where AgeParticle is called directly and nothing else is involved.

Comparing one frame with the next needs care, because Particles() returns pointers into the live particle list. A pointer kept across a frame would show the new values in both places, and the comparison would mean nothing. So the test needs a copy of the puff taken at a given moment. A small fixture helper can take that copy and fail the test when there is not exactly one puff. This is the same approach LastSent in ShellFixture takes when there is no message to return.

The age formula is written out twice in this test already, and the loop and the later checks would repeat it further. One free function for the age keeps those expressions readable. It divides by the total lifetime, which is 3 s for a real puff. If the copying helper finds no single puff and returns a default particle, it has already recorded a failure, so a meaningless age in that case cannot hide anything.

The later part of the session test keeps its expectations. The half-life checks on size and alpha stay as they are, and so does the exact comparison of the colour after another 0.4 s. The size check after that only asks for more than 23.5, though, which a puff that stops growing soon after half its life could also satisfy. I keep that check and also expect size and alpha to match the age at that moment, with the same tolerances used for young smoke.

By half its life, a puff darkened once per frame is practically black, with a brightness far below one. The exact comparison still detects any further multiplication, but it says little about smoke that anyone can actually see. The rule test is the better place for this, because it can start with a visible colour. It already ages a particle of colour (200, 100, 50) at half its life, where the colour stays, and then at a quarter, where it becomes (150, 75, 37.5).

Continuing from there, a second ageing at the same quarter must give (112.5, 56.25, 28.125), while the size stays at 12.5 and the alpha at 0.75. That separates the cumulative part of the rule from the direct part in a few lines. Ageing the particle next at three quarters of its life must leave that colour alone and give a size of 33.5 and an alpha of 0.25. All of these values are exact in binary floating point, so the colours can be compared with equality.

A single puff cannot show whose age is used for the darkening. If two puffs shared the older one's age, a test with one puff would never notice. A session test with puffs 0.4 s apart covers this: 0.1 s after the second puff, the younger should still be around 230, while the older is near 25. If the younger were darkened by the older's age, it would drop to about 111. A limit of 200 separates the two cases clearly.

The order in which the particle list holds its entries is not something I want to rely on, so that test picks the older puff by its remaining lifetime. At speed 5 the puff interval is 0.1 s, so the second puff after 0.4 s is certain to emit, and both puffs are well within their 3 s of life. All of this stays inside the tests: SmokeRules.h and the shell keep their behaviour, and the existing emission checks are unaffected.

@@ -5,6 +5,11 @@
 using engine::ByteMessage;
 
 namespace {
+
+// The part of its life a puff has behind it: 0 at birth, 1 at its end.
+float AgeOf(const Particle& puff) {
+    return (puff._totalLifetime - puff._lifetime) / puff._totalLifetime;
+}
 
 class SmokeTest : public ShellFixture {
 protected:
@@ -29,6 +34,13 @@
             }
         }
         return particles;
+    }
+
+    // A copy of the one puff in the air as it is now; fails the test unless there is just one.
+    Particle OnlyPuff() {
+        std::vector<Particle*> particles = Particles();
+        EXPECT_EQ(particles.size(), 1u);
+        return particles.size() == 1 ? *particles[0] : Particle();
     }
 
     // Headless frames are 0.02 s of engine time.
@@ -68,6 +80,21 @@
     }
 }
 
+TEST_F(SmokeTest, EachPuffDarkensByItsOwnAge) {
+    Enter();
+    Puff(5);
+    Seconds(0.4f);
+    Puff(5);
+    Seconds(0.1f);
+    const std::vector<Particle*> particles = Particles();
+    ASSERT_EQ(particles.size(), 2u);
+    const bool firstIsOlder = particles[0]->_lifetime < particles[1]->_lifetime;
+    const Particle& older = *particles[firstIsOlder ? 0 : 1];
+    const Particle& younger = *particles[firstIsOlder ? 1 : 0];
+    EXPECT_LT(older._colour.x, 255.0f * (1 - AgeOf(older)) / 2);
+    EXPECT_GT(younger._colour.x, 200.0f); // the older one's age would leave it far darker
+}
+
 TEST(SmokeRulesTest, IntervalsAndRiseSpeeds) {
     EXPECT_FLOAT_EQ(PuffInterval(0), 0.5f);
     EXPECT_FLOAT_EQ(PuffInterval(5), 0.1f);
@@ -80,23 +107,31 @@
     Enter();
     Puff(5);
     ASSERT_EQ(Particles().size(), 1u);
-    Seconds(0.5f);
-    Particle* young = Particles().at(0);
-    const float age = (young->_totalLifetime - young->_lifetime) / young->_totalLifetime;
-    EXPECT_NEAR(young->_size, 42 * age + 2, 1e-3f);
-    EXPECT_NEAR(young->_alpha, 1 - age, 1e-4f);
-    EXPECT_LT(young->_colour.x, 255.0f * (1 - age) + 1e-3f); // darkened frame after frame
+    Particle young = OnlyPuff();
+    for (int frame = 1; frame <= 25; ++frame) { // the first 0.5 s
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const float brightnessBefore = young._colour.x;
+        _session.Frames(1);
+        young = OnlyPuff();
+        const float age = AgeOf(young);
+        EXPECT_NEAR(young._size, 42 * age + 2, 1e-3f);
+        EXPECT_NEAR(young._alpha, 1 - age, 1e-4f);
+        // Each frame darkens what the one before left; it does not start from white again.
+        EXPECT_LE(young._colour.x, brightnessBefore * (1 - age) + 1e-3f);
+    }
+    EXPECT_LT(young._colour.x, 255.0f * (1 - AgeOf(young)) / 2); // far below one darkening
 
     Seconds(1.0f);
-    Particle* half = Particles().at(0);
-    const float halfAge = (half->_totalLifetime - half->_lifetime) / half->_totalLifetime;
-    ASSERT_NEAR(halfAge, 0.5f, 0.01f);
-    EXPECT_NEAR(half->_size, 23.0f, 0.5f);
-    EXPECT_NEAR(half->_alpha, 0.5f, 0.01f);
-    const Vector3 colour = half->_colour;
+    const Particle half = OnlyPuff();
+    ASSERT_NEAR(AgeOf(half), 0.5f, 0.01f);
+    EXPECT_NEAR(half._size, 23.0f, 0.5f);
+    EXPECT_NEAR(half._alpha, 0.5f, 0.01f);
     Seconds(0.4f);
-    EXPECT_EQ(Particles().at(0)->_colour, colour); // old smoke keeps its colour
-    EXPECT_GT(Particles().at(0)->_size, 23.5f);
+    const Particle old = OnlyPuff();
+    EXPECT_EQ(old._colour, half._colour); // old smoke keeps its colour
+    EXPECT_GT(old._size, 23.5f);
+    EXPECT_NEAR(old._size, 42 * AgeOf(old) + 2, 1e-3f);
+    EXPECT_NEAR(old._alpha, 1 - AgeOf(old), 1e-4f);
 }
 
 TEST(SmokeRulesTest, AgeingAParticleAtHalfItsLife) {
@@ -111,6 +146,15 @@
     particle._lifetime = 2.25f; // a quarter of its life
     AgeParticle(&particle);
     EXPECT_EQ(particle._colour, Vector3(150, 75, 37.5f));
+    AgeParticle(&particle); // again at the same age: only the colour builds on the last call
+    EXPECT_EQ(particle._colour, Vector3(112.5f, 56.25f, 28.125f));
+    EXPECT_FLOAT_EQ(particle._size, 12.5f);
+    EXPECT_FLOAT_EQ(particle._alpha, 0.75f);
+    particle._lifetime = 0.75f; // three quarters of its life: the colour stays
+    AgeParticle(&particle);
+    EXPECT_EQ(particle._colour, Vector3(112.5f, 56.25f, 28.125f));
+    EXPECT_FLOAT_EQ(particle._size, 33.5f);
+    EXPECT_FLOAT_EQ(particle._alpha, 0.25f);
 }
 
 } // namespace
